The whole-release tests look at too little of the installed bundle. After a successful update they check the notes, the client that started and a few paths picked per case, so damage to a file that the release never mentions goes unnoticed. A stale copy beside the installed one is judged by its notes alone. Please make successful runs prove that whatever was installed and is not named by the release stays as it was, and that a stale copy is untouched. Also cover deletions, replacing a read-only file and a dangling link, and a failed update of a second copy.

The successful runs end in a handful of narrow assertions. `RunsToTheUpdatedClient` compares `clientStarts` with the expected program, reads `Resources/notes.txt`, looks at what is left in `tempDir()` and then calls the case's own `check`. For one of the second-copy cases that `check` is an empty lambda. Nothing in the shared part looks at the rest of the bundle, so an updater that truncated a neighbouring file or changed its mode would still pass.

The rollback test is much stricter. It takes `treeWithModes(run.bundle())` before the run and expects the identical list afterwards, which covers kind, mode, owner and content of every entry. A failed update is therefore checked more thoroughly than a successful one, although a successful one is what users normally get. I want to bring the same measure to the successful runs.

A plain equality cannot work there, because a successful update is supposed to change things. What I can demand is that each line of the earlier list is still present afterwards, unless its path is one that the release replaces or deletes. `changedBesides` does that: it goes through the lines of `before`, takes the path in front of the first ": ", skips it when it is in `named`, and collects the line when `after` no longer contains it. The expected result is an empty list, and a failure prints the damaged entries.

The named paths have to come from somewhere. `ReleaseRun` offers no way to ask for the entries that were added, and I cannot extend it from here, so each case states them in a new last member, `replaced`. The notes and the updater's program change in every case, so the test body adds those two itself. Half of the cases then need only `{}`, and I write that out in each of them rather than leaving the member off.

The other direction, that nothing unexpected appears in the bundle, I leave to the individual checks. New files bring new folders with them, and a list of both per case would largely repeat the release. The loss or alteration of something already installed is the more harmful fault, and it can be stated without such a list.

The snapshot must be taken after the release function has run. Release functions may put files into the installed bundle first, as the case with programs already installed and current does. Taking `before` after `publish()` means those programs belong to the state that has to survive. That case passes `{}`, so it now also establishes that current programs keep their bytes and their mode.

Two situations deserve a successful case of their own. The rollback test already replaces a read-only file and a dangling link, but only to undo it, so it never shows what they become when the update goes through. I move that preparation into `readOnlyAndLinkRelease` and use it in both places. The successful case expects the new bytes in `ro.txt`, a regular entry instead of a link at `link.txt`, and no `nowhere.txt`, which would exist if the updater had written through the link. I do not assert the final mode of `ro.txt`, because nothing here settles what it should be.

The second situation is plain deletion. Existing cases delete a program only as part of renaming it. `deletionsRelease` installs `old.txt`, `older.txt`, `help/old.html` and `help/index.html` with mode 0640 and lets the release delete the first and the third. The two deleted files sit next to files with similar names, one pair in a subfolder, so a deletion that reaches too far shows up. The subfolder keeps a file, so the case says nothing about whether an emptied folder should be removed.

Take `older.txt` as an example. Its line before the run starts with `Resources/older.txt: file 640`. Suppose the updater set its mode to 644. Under the present assertions the notes are new, the client has started and the temporary folder is clean, so a case like this would pass. Under the new ones the old line is missing from the later list, its path is not in `named`, and `changedBesides` returns that one line, so the test fails and names the file. For `help/old.html` the path is in `named`, so its disappearance is accepted there, and the case's own `check` requires it.

The stale copy gets a simpler rule, because no release line applies to it at all. Its whole tree has to be equal before and after. I keep the comparison behind `c.staleCopyBeside`, since without a stale copy `staleBundle` can be the very bundle that is being updated, and that one has to change. The existing comparison of the stale notes stays in its case.

The rollback has so far been tried only under the default bundle name. If the updater located its backups or its target by the usual name, a failed update of a second copy could damage the wrong bundle. I turn the test into a parameterised one over a `bool`: false is the present scenario, and true installs a second copy with a stale one beside it. A full table of cases would be more machinery than two variants need. In the false variant `staleBundle` is the installed bundle itself, and comparing it is still correct, because a rollback has to restore it anyway.

Both tests now need the same installation, so `installBundles` takes over the updater, the client, the old notes and the optional stale copy. It has to return void because it uses `ASSERT_TRUE`, and such an assertion ends only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `c.release(run)`, which is called bare today: a failed assertion inside a release function does not stop the test from publishing and starting an update on a half-prepared bundle. I wrap that call too.

The failing file in the rollback test keeps its place and its comment. It is read last because of its section and key, so the replaced files come before it in either variant. `readOnlyAndLinkRelease` adds the notes first and then the two replaced files, in the order and with the forms that the test uses now. The expectations about the stalled end, the absent client start and the log line about rolling back hold for both variants.

What remains to be confirmed is that a successful run really leaves unnamed entries alone. I expect so, because an old client program goes only when a release has a `delete` line for it, which suggests that unnamed files are kept. Directories appear in the tree list with their modes as well, so installing into an existing folder must not change its mode. That is probably already the case, since the rollback comparison covers folders too. The second rollback variant adds one more wait for the stall detector, 8000 ms, which is acceptable for what it guards.

@@ -32,6 +32,20 @@
         paths << QDir(folder).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// The lines of before, a list made by treeWithModes, that after no longer has, without those of
+// the paths in named: what a run changed or removed though its release does not name it.
+QStringList changedBesides(const QStringList &before, const QStringList &after,
+                           const QStringList &named)
+{
+    QStringList changed;
+    for (const QString &line : before) {
+        const QString path = line.section(QStringLiteral(": "), 0, 0);
+        if (!named.contains(path) && !after.contains(line))
+            changed << line;
+    }
+    return changed;
 }
 
 // Appends its name and its second argument to the file named by its first argument.
@@ -55,6 +69,9 @@
     QString client;
     // Further checks on the bundle after the run.
     std::function<void(const ReleaseRun &)> check;
+    // The installed paths below Contents, besides the notes and the updater's program, that the
+    // release replaces or deletes; whatever else was installed has to stay as it was.
+    QStringList replaced;
 };
 
 void PrintTo(const ReleaseCase &c, std::ostream *os)
@@ -69,6 +86,59 @@
 {
     run.addFile(ReleaseRun::StepTwo, QStringLiteral("client"),
                 QStringLiteral("Resources/notes.txt"), newNotes, ReleaseRun::Packed);
+}
+
+// The bundle of the usual name: the stale copy when the installed bundle has another name.
+QString staleBundle(const ReleaseRun &run)
+{
+    return run.installFolder() + QLatin1Char('/') + usualName;
+}
+
+// The installed bundle with its updater, its client and the old notes, and the stale copy
+// beside it when there is to be one.
+void installBundles(ReleaseRun &run, const QString &bundleName, bool staleCopyBeside)
+{
+    run.setBundleName(bundleName);
+    ASSERT_TRUE(run.installUpdater()) << run.problem().toStdString();
+    ASSERT_TRUE(run.installClient(QStringLiteral("qvxclient_mac")));
+    ASSERT_TRUE(writeFile(run.contents() + QStringLiteral("/Resources/notes.txt"), oldNotes, 0644));
+    if (staleCopyBeside) {
+        const QString stale = staleBundle(run);
+        ASSERT_TRUE(run.installClient(QStringLiteral("qvxclient_mac"), stale));
+        ASSERT_TRUE(
+            writeFile(stale + QStringLiteral("/Contents/Resources/notes.txt"), oldNotes, 0644));
+    }
+}
+
+const QByteArray newReadOnly = "read-only, new\n";
+const QByteArray newInPlaceOfLink = "a file where a link was\n";
+
+// Puts a read-only file and a dangling link into the installed bundle and replaces both.
+void readOnlyAndLinkRelease(ReleaseRun &run)
+{
+    const QString resources = run.contents() + QStringLiteral("/Resources");
+    ASSERT_TRUE(writeFile(resources + QStringLiteral("/ro.txt"), "read-only\n", 0444));
+    ASSERT_TRUE(
+        QFile::link(QStringLiteral("nowhere.txt"), resources + QStringLiteral("/link.txt")));
+    notesRelease(run);
+    run.addFile(ReleaseRun::StepTwo, QStringLiteral("client"), QStringLiteral("Resources/ro.txt"),
+                newReadOnly);
+    run.addFile(ReleaseRun::StepTwo, QStringLiteral("client"), QStringLiteral("Resources/link.txt"),
+                newInPlaceOfLink, ReleaseRun::Packed);
+}
+
+// Puts four files into the installed bundle and deletes two of them.
+void deletionsRelease(ReleaseRun &run)
+{
+    const QString resources = run.contents() + QStringLiteral("/Resources/");
+    for (const char *file : {"old.txt", "older.txt", "help/old.html", "help/index.html"}) {
+        ASSERT_TRUE(writeFile(resources + QString::fromLatin1(file), "installed\n", 0640)) << file;
+    }
+    for (const char *file : {"Resources/old.txt", "Resources/help/old.html"}) {
+        run.addLine(ReleaseRun::StepTwo, QStringLiteral("delete"), QString::fromLatin1(file),
+                    QStringLiteral("0"));
+    }
+    notesRelease(run);
 }
 
 // A pre- and a post-install program in each step, in "common_client"; alreadyInstalled puts
@@ -108,10 +178,10 @@
 const ReleaseCase cases[] = {
     {"PreAndPostInstallProgramsRunInBothSteps", usualName, false,
      [](ReleaseRun &run) { commandsRelease(run, false); }, QStringLiteral("MacOS/qvxclient_mac"),
-     expectCommandsRan},
+     expectCommandsRan, {}},
     {"ProgramsAlreadyInstalledAndCurrentRunInBothSteps", usualName, false,
      [](ReleaseRun &run) { commandsRelease(run, true); }, QStringLiteral("MacOS/qvxclient_mac"),
-     expectCommandsRan},
+     expectCommandsRan, {}},
     {"NewProgramsUnderNewNamesAreExecutableAndDataIsNot", usualName, false,
      [](ReleaseRun &run) {
          const auto client = QStringLiteral("client");
@@ -143,7 +213,8 @@
              EXPECT_EQ(exactModeOf(contents + QString::fromLatin1(program)), 0755) << program;
          }
          EXPECT_EQ(exactModeOf(contents + QStringLiteral("Resources/whatsnew.txt")), 0644);
-     }},
+     },
+     {QStringLiteral("Info.plist"), QStringLiteral("MacOS/qvxclient_mac")}},
     // The release renames the updater's program: step one stages it under the name the new
     // Info.plist gives and hands over to it, and step two installs it in place of the old one.
     {"ARenamedUpdaterProgramRunsStepTwo", usualName, false,
@@ -165,9 +236,10 @@
              = run.contents() + QStringLiteral("/SharedSupport/update.app/Contents/MacOS/");
          EXPECT_EQ(exactModeOf(macos + QStringLiteral("update2")), 0755);
          EXPECT_FALSE(QFileInfo::exists(macos + QStringLiteral("update")));
-     }},
+     },
+     {QStringLiteral("SharedSupport/update.app/Contents/Info.plist")}},
     {"ASecondCopyOfTheClientStartsItself", secondCopyName, false, notesRelease,
-     QStringLiteral("MacOS/qvxclient_mac"), [](const ReleaseRun &) {}},
+     QStringLiteral("MacOS/qvxclient_mac"), [](const ReleaseRun &) {}, {}},
     {"ASecondCopyStartsItselfAndNotTheStaleOneBesideIt", secondCopyName, true, notesRelease,
      QStringLiteral("MacOS/qvxclient_mac"),
      [](const ReleaseRun &run) {
@@ -175,7 +247,28 @@
          EXPECT_EQ(contentOf(run.installFolder() + QLatin1Char('/') + usualName
                              + QStringLiteral("/Contents/Resources/notes.txt")),
                    oldNotes);
-     }},
+     },
+     {}},
+    {"AReadOnlyFileAndADanglingLinkAreReplaced", usualName, false, readOnlyAndLinkRelease,
+     QStringLiteral("MacOS/qvxclient_mac"),
+     [](const ReleaseRun &run) {
+         const QString resources = run.contents() + QStringLiteral("/Resources/");
+         EXPECT_EQ(contentOf(resources + QStringLiteral("ro.txt")), newReadOnly);
+         // The link itself is replaced; nothing is written where it pointed.
+         EXPECT_FALSE(QFileInfo(resources + QStringLiteral("link.txt")).isSymLink());
+         EXPECT_EQ(contentOf(resources + QStringLiteral("link.txt")), newInPlaceOfLink);
+         EXPECT_FALSE(QFileInfo::exists(resources + QStringLiteral("nowhere.txt")));
+     },
+     {QStringLiteral("Resources/ro.txt"), QStringLiteral("Resources/link.txt")}},
+    // That the files beside the deleted ones stay is checked for every case alike.
+    {"DeletedFilesGoAndTheirNeighboursStay", usualName, false, deletionsRelease,
+     QStringLiteral("MacOS/qvxclient_mac"),
+     [](const ReleaseRun &run) {
+         const QString resources = run.contents() + QStringLiteral("/Resources/");
+         EXPECT_FALSE(QFileInfo::exists(resources + QStringLiteral("old.txt")));
+         EXPECT_FALSE(QFileInfo::exists(resources + QStringLiteral("help/old.html")));
+     },
+     {QStringLiteral("Resources/old.txt"), QStringLiteral("Resources/help/old.html")}},
 };
 
 class WholeReleaseTest : public ::testing::TestWithParam<ReleaseCase>
@@ -188,18 +281,12 @@
         GTEST_SKIP() << "the build embeds another signing key";
     const ReleaseCase &c = GetParam();
     ReleaseRun run(QStringLiteral(QVX_UPDATE_PROGRAM), QStringLiteral(QVX_PUBLISH_PROGRAM));
-    run.setBundleName(c.bundleName);
-    ASSERT_TRUE(run.installUpdater()) << run.problem().toStdString();
-    ASSERT_TRUE(run.installClient(QStringLiteral("qvxclient_mac")));
-    ASSERT_TRUE(writeFile(run.contents() + QStringLiteral("/Resources/notes.txt"), oldNotes, 0644));
-    if (c.staleCopyBeside) {
-        const QString stale = run.installFolder() + QLatin1Char('/') + usualName;
-        ASSERT_TRUE(run.installClient(QStringLiteral("qvxclient_mac"), stale));
-        ASSERT_TRUE(
-            writeFile(stale + QStringLiteral("/Contents/Resources/notes.txt"), oldNotes, 0644));
-    }
-    c.release(run);
+    ASSERT_NO_FATAL_FAILURE(installBundles(run, c.bundleName, c.staleCopyBeside));
+    ASSERT_NO_FATAL_FAILURE(c.release(run));
     ASSERT_TRUE(run.publish()) << run.problem().toStdString();
+    // Taken after c.release, which may put files of its own into the bundle.
+    const QStringList before = treeWithModes(run.contents());
+    const QStringList staleBefore = treeWithModes(staleBundle(run));
 
     const ReleaseRun::Result result = run.run();
 
@@ -208,6 +295,16 @@
     EXPECT_EQ(result.clientStarts, QStringList(run.contents() + QLatin1Char('/') + c.client))
         << result.report();
     EXPECT_EQ(contentOf(run.contents() + QStringLiteral("/Resources/notes.txt")), newNotes);
+    // Whatever was installed and is not named by the release is as it was.
+    const QStringList named
+        = QStringList({QStringLiteral("Resources/notes.txt"),
+                       QStringLiteral("SharedSupport/update.app/Contents/MacOS/update")})
+        + c.replaced;
+    EXPECT_EQ(changedBesides(before, treeWithModes(run.contents()), named), QStringList())
+        << result.report();
+    if (c.staleCopyBeside) {
+        EXPECT_EQ(treeWithModes(staleBundle(run)), staleBefore) << result.report();
+    }
     // The session folder with the links step one made in it, the hand-over files and every
     // scratch file are gone: the log marker the test laid down and the update log stay.
     const QStringList left = QDir(run.tempDir()).entryList(everyEntry, QDir::Name);
@@ -221,33 +318,31 @@
 #endif
 }
 
+// With true the installed bundle is a second copy with a stale one of the usual name beside it.
+class WholeReleaseRollback : public ::testing::TestWithParam<bool>
+{ };
+
 // A step two that fails on its last file, after it replaced a read-only file, a dangling link, a
 // packed file and the installed updater: the rollback leaves the bundle as it was, byte, mode and
-// kind for kind, and no file with a second name kept in the session folder.
-TEST(WholeReleaseRollback, AFailedStepTwoLeavesTheBundleAsItWas)
+// kind for kind, and no file with a second name kept in the session folder. A stale copy beside
+// the bundle is not touched either.
+TEST_P(WholeReleaseRollback, AFailedStepTwoLeavesTheBundleAsItWas)
 {
 #if defined(QVX_UPDATE_PROGRAM) && defined(QVX_PUBLISH_PROGRAM)
     if (!builtInKeyIsDevelopmentKey())
         GTEST_SKIP() << "the build embeds another signing key";
     ReleaseRun run(QStringLiteral(QVX_UPDATE_PROGRAM), QStringLiteral(QVX_PUBLISH_PROGRAM));
-    ASSERT_TRUE(run.installUpdater()) << run.problem().toStdString();
-    ASSERT_TRUE(run.installClient(QStringLiteral("qvxclient_mac")));
-    const QString resources = run.contents() + QStringLiteral("/Resources");
-    ASSERT_TRUE(writeFile(resources + QStringLiteral("/notes.txt"), oldNotes, 0644));
-    ASSERT_TRUE(writeFile(resources + QStringLiteral("/ro.txt"), "read-only\n", 0444));
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("nowhere.txt"), resources + QStringLiteral("/link.txt")));
-    run.addFile(ReleaseRun::StepTwo, QStringLiteral("client"),
-                QStringLiteral("Resources/notes.txt"), newNotes, ReleaseRun::Packed);
-    run.addFile(ReleaseRun::StepTwo, QStringLiteral("client"), QStringLiteral("Resources/ro.txt"),
-                "read-only, new\n");
-    run.addFile(ReleaseRun::StepTwo, QStringLiteral("client"), QStringLiteral("Resources/link.txt"),
-                "a file where a link was\n", ReleaseRun::Packed);
+    const bool secondCopy = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        installBundles(run, secondCopy ? secondCopyName : usualName, secondCopy));
+    ASSERT_NO_FATAL_FAILURE(readOnlyAndLinkRelease(run));
     // Read last of all: common_client comes after client, and its key after update.app.
     run.addFile(ReleaseRun::StepTwo, QStringLiteral("common_client"), QStringLiteral("zz/last.txt"),
                 "does not match its line\n", ReleaseRun::PackedUnderAnotherHash);
     ASSERT_TRUE(run.publish()) << run.problem().toStdString();
     const QStringList before = treeWithModes(run.bundle());
+    // Without a second copy this is the installed bundle again.
+    const QStringList staleBefore = treeWithModes(staleBundle(run));
 
     // The failed step two waits for its error box to be answered.
     const ReleaseRun::Result result = run.run(90000, 8000);
@@ -257,6 +352,7 @@
     EXPECT_TRUE(result.logs.contains(QStringLiteral("rolling back file updates")))
         << result.report();
     EXPECT_EQ(treeWithModes(run.bundle()), before) << result.report();
+    EXPECT_EQ(treeWithModes(staleBundle(run)), staleBefore) << result.report();
     QDirIterator files(run.bundle(), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -275,4 +371,10 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Releases, WholeReleaseRollback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ASecondCopyBesideAStaleOne"
+                                                           : "TheUsualBundle");
+                         });
+
 } // namespace
